On the saved-connections page, the server field takes a bare host name only. Someone who has a full address, such as sftp://user@host:2222/www, must split it by hand, because the whole text stays in that one field. When the user leaves the field or confirms the dialog, a full FTP, FTPS or SFTP address should be spread over the protocol, host, user name, password, port and web folder fields. Parts the address does not name keep their values, except that a port left at a protocol's usual value follows the new protocol. Plain host names stay untouched, and a tooltip should mention the possibility.

The server field is the plain QLineEdit m_host, labelled with a bare host name as its example. Nothing in the constructor listens to it: the handlers there belong to the session list, the protocol box, the name field and the buttons. An address copied from a hosting provider's mail or from a file manager therefore stays in the field exactly as pasted. The protocol box beside it keeps its old choice, although the address states the protocol outright.

Take "sftp://user@host:2222/www" pasted while the protocol is FTP and the port field holds 21. At present the host field keeps the whole text, the protocol stays FTP and the port stays 21. After the change, the host field holds "host", the protocol is SFTP, the user name is "user", the port is "2222" and the web folder is "/www". A plain name such as "ftp.domain.hu" gives the same result before and after, because it has no scheme.

I want the parsing to be separate from the widgets, so it becomes a small free function in the anonymous namespace that returns an optional set of parts. QUrl does the actual work, since it already handles percent escapes, bracketed IPv6 hosts and upper-case schemes, and a regular expression would have to repeat all of that. The function answers nothing for an unknown scheme, an invalid address or an empty host. That also covers "ftp.domain.hu:21", which QUrl reads as a scheme followed by a path: the scheme is not one of ours, so the text stays as typed.

The schemes map onto the three values of FtpProtocol. Both "ftps" and "ftpes" go to Ftps, because that is the page's only TLS variant of FTP. If an "ftps" address names a port of its own, that port is taken over like any other. The user sees the result in the fields and can correct it before saving.

The moment of splitting matters. With textEdited, a typed address would be taken apart as soon as its first host character arrives, before the user could finish a user name or a port. With textChanged, filling the field from a stored session would trigger it too. editingFinished fits better: it comes when the field loses focus or on Enter, and setText() does not emit it. Calling lstwiz4Change() directly, as a session test does, therefore loads a row just as it does today.

Enter needs extra care. The dialog has an event filter and a key handler of its own, so it probably can confirm the page before the line edit has processed the key. I therefore run the same step in the accept hook, ahead of accept(). Running it twice is harmless, because after the first run the field holds a host without a scheme and the parser answers nothing. Only the hook changes; accept() itself keeps its behaviour for anyone who calls it directly, and so does btn_wiz5Click(), which the main window's session code calls.

The port needs a rule for addresses that leave it out. The handler of the protocol box already has one: a port equal to a usual value follows the new protocol, and any other number stays as typed. setCurrentIndex() does not emit activated, so setting the protocol from an address would bypass that rule. I move the rule into a local lambda that both the handler and the address step use. With port 2121 in the field, "ftp://host" leaves 2121 alone, whereas 21 combined with "sftp://host" becomes defaultPort(FtpProtocol::Sftp).

For the remaining parts, an absent one should not erase what is already typed. An address without a user name leaves that field alone, and the same goes for the password and the folder. A path of "/" names no particular folder, so I treat it as absent; otherwise pasting an address with a trailing slash would overwrite a folder the user had set. A part that is present replaces the field's content, since the user has just supplied it.

The header cannot gain members for this, and it does not need to. Both lambdas live in the constructor and capture this, and the connections use the page object as their context, just as the neighbouring ones do. The tooltip on m_host is needed because nothing else would tell the user that a full address is accepted. It names the three common schemes in Hungarian, like the other captions.

A test should type the SFTP example into the host field, move the focus away and check the protocol, host, user name, port and folder. It should also confirm through the dialog with the address still in the field, keep a port of 2121 across "ftp://host", and check that a plain host name, an "http" address and "ftp://" without a host all stay exactly as typed. Choosing a protocol in the box should still move the port as before, since that code now runs through the shared lambda.

@@ -30,7 +30,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace xet {
 
@@ -42,6 +45,39 @@
 } // namespace
 
 namespace {
+
+// What a full server address such as "sftp://user@host:2222/www" names. Parts it leaves out are
+// empty, and a missing port is -1.
+struct AddressParts
+{
+    FtpProtocol protocol = FtpProtocol::Ftp;
+    QString host, user, password, folder;
+    int port = -1;
+};
+
+// Answers nothing for a plain host name, for a scheme without a protocol on the page and for an
+// address that is invalid or has no host.
+std::optional<AddressParts> addressParts(const QString &text)
+{
+    const QUrl url(text.trimmed());
+    AddressParts a;
+    if (url.scheme() == u"sftp")
+        a.protocol = FtpProtocol::Sftp;
+    else if (url.scheme() == u"ftps" || url.scheme() == u"ftpes")
+        a.protocol = FtpProtocol::Ftps;
+    else if (url.scheme() != u"ftp")
+        return std::nullopt;
+    a.host = url.host();
+    if (!url.isValid() || a.host.isEmpty())
+        return std::nullopt;
+    a.user = url.userName();
+    a.password = url.password();
+    a.port = url.port();
+    // A bare "/" names no folder.
+    if (url.path() != u"/")
+        a.folder = url.path();
+    return a;
+}
 
 // A button showing one sign: as high as a button, about as wide as high.
 class GlyphButton : public QPushButton
@@ -134,6 +170,8 @@
         g6->addWidget(m_protocol, row++, 1);
     }
     m_host = edit(QStringLiteral("edtwiz9"), grp6);
+    m_host->setToolTip(
+        QStringLiteral("Teljes cím is megadható (ftp://, ftps:// vagy sftp:// kezdettel)"));
     m_lblHost = addField("lbl_wiz8", QStringLiteral("Kiszolgáló (pl: ftp.domain.hu):"), m_host);
     m_user = edit(QStringLiteral("edtwiz10"), grp6);
     m_lblUser = addField("lbl_wiz9", QStringLiteral("Felhasználónév:"), m_user);
@@ -211,17 +249,39 @@
         if (m_list->currentItem())
             lstwiz4Change();
     });
-    // activated comes from the user's choice and not from setCurrentIndex(), so loading a session
-    // does not touch its stored port.
-    connect(m_protocol, &QComboBox::activated, this, [this](int index) {
-        // a port left at one protocol's usual value follows the choice
-        const int port = defaultPort(FtpProtocol(index));
+    // a port left at one protocol's usual value follows the choice
+    auto followProtocol = [this](FtpProtocol chosen) {
+        const int port = defaultPort(chosen);
         // A port that equals neither default stays as typed. If the first pass already replaced
         // the text, a match in the second writes the same number again.
         for (FtpProtocol p : {FtpProtocol::Ftp, FtpProtocol::Sftp})
             if (m_port->text() == QString::number(defaultPort(p)))
                 m_port->setText(QString::number(port));
-    });
+    };
+    // activated comes from the user's choice and not from setCurrentIndex(), so loading a session
+    // does not touch its stored port.
+    connect(m_protocol, &QComboBox::activated, this,
+            [followProtocol](int index) { followProtocol(FtpProtocol(index)); });
+    // Spreads a full address in the server field over the fields it names; the others keep their
+    // text. A second run finds a bare host and does nothing.
+    auto spreadAddress = [this, followProtocol] {
+        const std::optional<AddressParts> a = addressParts(m_host->text());
+        if (!a)
+            return;
+        m_host->setText(a->host);
+        m_protocol->setCurrentIndex(int(a->protocol));
+        if (a->port > 0)
+            m_port->setText(QString::number(a->port));
+        else
+            followProtocol(a->protocol);
+        if (!a->user.isEmpty())
+            m_user->setText(a->user);
+        if (!a->password.isEmpty())
+            m_password->setText(a->password);
+        if (!a->folder.isEmpty())
+            m_root->setText(a->folder);
+    };
+    connect(m_host, &QLineEdit::editingFinished, this, spreadAddress);
     // textEdited fires for typing but not for setText(), so filling the name from a row does not
     // switch the choice to a new session.
     connect(m_name, &QLineEdit::textEdited, this, [this] { m_chkWiz5->setChecked(true); });
@@ -233,7 +293,11 @@
 
     auto &h = m_dialog.hooks(DialogPage::Sessions);
     h.prepare = [this] { prepare(); };
-    h.accept = [this] { return accept(); };
+    // The dialog can be confirmed while the server field still has the focus.
+    h.accept = [this, spreadAddress] {
+        spreadAddress();
+        return accept();
+    };
 
     if (!m_store.sessions().isEmpty())
         refreshList();
